When the test that fixed-step start-ups repeat frame for frame fails, it is hard to see why. The two long lists of frame hashes are printed cut short, so a late difference does not show, and a missing hash file looks like an empty run. The failure should say where the two runs first differ, how many lines differ, and whether a hash file was missing.

`FixedStepStartUpsRepeatFrameForFrame` runs the game twice for 50 frames, reads each run's `--frame-hashes` file into a `Lines`, expects 51 lines from the first and then compares the second with it. The comparison is a bare `EXPECT_EQ` on two vectors of strings. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference in the last 19 lines never reaches the message. The hash files cannot be consulted afterwards either, because `m_dir` is a temporary folder that is removed at the end of the test. The failure message therefore has to carry the evidence itself.

Suppose the runs differ at line 40 alone. Today the message prints two lists whose visible parts are identical, and the reader learns only that something later is different. With the new message the same failure says that 1 of 51 lines differs, the first at line 40, and quotes that line from both runs. The count matters as well as the position: one differing line suggests a single disturbed frame, while a difference in all later lines suggests state that has drifted. If the second run writes only 45 lines that match, the message says that 6 of 51 lines differ, the first at line 46, with "no line" for the second run.

I could print both lists in full, but that is over a hundred lines for a reader to compare by eye. A small static helper in the fixture, next to `shot`, keeps the test body short. It walks up to the longer list's length, so unequal lengths need no separate case and no index goes out of range. A line that exists is quoted and an absent one is not, so even an empty line stays distinct from a missing one. For equal lists the helper returns a plain statement that no line differs, although the test streams its result only when the comparison fails. I report line numbers rather than frame numbers, because 50 frames give 51 lines and the two counts are easily confused.

The reading side has a similar gap. If the hash file cannot be opened, the `ifstream` yields no lines, and the first run fails only with a size of 0 instead of 51. If both files were missing, the two empty lists would even compare equal. Checking that the stream is open, with the path and the run's output in the message, names the real cause. The size check also gains the last line read, which shows where a short run stopped.

The existing expectations keep their values and their order, and the second run still starts after the size check. The added check on the open stream follows from what the test already requires: the first file must yield 51 lines and the second must equal it, so both must be readable. The second run's lines now need a variable of their own, since both the comparison and its message use them. I see no need for a separate test of the helper, because it affects only the text of a failure.

@@ -21,6 +21,24 @@
         return run(VELTRANO_EXECUTABLE, args(script, std::move(more)), env());
     }
     std::filesystem::path shot(const char* name) { return m_dir / name; }
+    // Where the frame lines of two runs part: how many differ, and the first that does as each run
+    // wrote it. A failed EXPECT_EQ prints only the start of a long list, and the files go with m_dir.
+    static std::string difference(const Lines& first, const Lines& second) {
+        const auto line = [](const Lines& lines, std::size_t i) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+        };
+        const std::size_t longest = std::max(first.size(), second.size());
+        std::size_t at = longest, differing = 0;
+        for (std::size_t i = 0; i < longest; ++i)
+            if (line(first, i) != line(second, i)) {
+                at = std::min(at, i);
+                ++differing;
+            }
+        if (differing == 0) return "no line differs";
+        return std::to_string(differing) + " of " + std::to_string(longest) + " lines differ, the first at line " +
+               std::to_string(at + 1) + ": " + line(first, at) + " in the first run, " + line(second, at) +
+               " in the second";
+    }
     static bool near(uint32_t a, uint32_t b) {  // within the screen's 16-bit colours
         for (int s : {16, 8, 0})
             if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 8) return false;
@@ -72,13 +90,15 @@
         RunResult r = game("", {"--frames", "50", "--frame-hashes", shot(name).string()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         std::ifstream in(shot(name));
+        EXPECT_TRUE(in.is_open()) << "no frame hashes at " << shot(name) << "\n" << r.output;
         Lines lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     };
-    Lines first = hashes("a.txt");
-    EXPECT_EQ(first.size(), 51u);
-    EXPECT_EQ(hashes("b.txt"), first);
+    const Lines first = hashes("a.txt");
+    EXPECT_EQ(first.size(), 51u) << "the last line: " << (first.empty() ? std::string("none") : first.back());
+    const Lines second = hashes("b.txt");
+    EXPECT_EQ(second, first) << difference(first, second);
 }
 
 // The pen during start-up and loading: the UI thread's events against the game thread's frames
